Rewrite the core of `ppu_window_spans` so that each window rule is stated once. Today the function inserts edges into the list, then walks it again to classify every span. It also spells the `widen_layers` test twice, reads the layer's `window_logic` bits twice, and keeps windows as inclusive ranges that need a correction by one when they become edges. A change to one rule can easily miss its twin and leave the kept list out of step. For valid layers, callers must get exactly the same edges, count and inside bits as now, with and without margins.

`ppu_window_spans` turns two windows into a `PpuSpanList`, and at present it does so in two passes. The first pass seeds the list with `-l` and `256 + r` and calls `insert_edge` for both ends of each usable window. The second pass goes back over the finished list, reads each span's first column, tests both windows there and sets the bit in `inside`. The result is right, but the two passes share no description of what a window is.

Several facts are written down twice. The test that a layer is in range and has its `widen_layers` bit set appears once, negated, inside `plain`, and once in front of the widening block. The first copy decides whether the list kept for the layer may be reused, and the second decides whether the geometry changes. If somebody extended only the second, `plain` would stay true for a layer whose spans no longer follow from its registers alone, and a stale list could come back. The same holds for the two logic bits: one read goes into `key`, and a separate read drives the combination.

The range convention adds friction. `Window` holds inclusive `left` and `right`, while the edges of a span list are half-open, so the insertion passes `win.right + 1` and the margin rules work with 255 where the list works with 256. Emptiness is tested in three forms: in `inside`, before the insertion, and on the raw `wh` values before widening.

I want a `Window` to be the half-open range `from` to `to`, which matches the list it feeds. A window is then empty when `from >= to`. `inside` can drop its separate emptiness test, because no X satisfies `x >= from && x < to` for such a range. The inversion after it stays as it is, so an empty inverted window still covers the whole line.

With that in place the list can be built in one sweep. `build_spans` starts at the left end, classifies the span that begins at the current X, asks `next_edge` for the nearest edge to the right, and records it. Since the edges come out in ascending order, there is no shifting, no search for a slot and no check for duplicates: two windows that share an edge simply produce the same next X.

The other route would be to keep `insert_edge` and only pull the repeated conditions into locals. That would fix the drift between the two `widen_layers` tests, but it would leave the insertion with its own bounds rules and a second loop that has to rediscover what the first one knew. I also considered joining neighbouring spans that have the same inside bit, because the sweep makes that easy. I am leaving it out: callers would then receive different edges and counts, and the widescreen rules distinguish a list of one unmasked span from longer ones.

For the combination I replace the chain of branches with a four-entry table, `WINDOW_COMBINE`, indexed by the logic setting. Each entry is a four-bit truth table over the pair of results, with the first window in bit 0 of the index and the second in bit 1. OR is 0xE, AND is 0x8, XOR is 0x6 and XNOR is 0x9. The present code uses OR whenever the windows are not both enabled, whatever the logic bits say. That has to survive, so the table is indexed with 0 in that case.

Take a line without margins, with both windows enabled and not inverted, the first covering 40 to 99 and the second 80 to 159, under OR. The present code seeds 0 and 256, inserts 40 and 100, then 80 and 160, and ends with edges 0, 40, 80, 100, 160 and 256. Its second loop sets bits 1, 2 and 3, so `inside` is 14. The sweep visits X 0, 40, 80, 100 and 160 with pair values 0, 1, 3, 2 and 0, and the entry 0xE gives the same five spans and the same 14. Under XOR the pair value 3 drops out, and both versions give 10.

Margins need the same care. Suppose only the first window is enabled, covering 0 to 99, and `l` and `r` are both 32. Today `left` becomes -32, the insertion rejects it because it equals the first edge, and the list is -32, 100, 288 with bit 0 set. In the new form `from` is -32 and `to` is 100, and the sweep produces that same list. If the layer also widens this window by 32 on each side, `from` stays clamped at -32 and `to` becomes 132, which matches the inclusive right end of 131 that the present code computes.

The `if (l || r)` guard around the screen-edge rule can go. When a layer's margin on one side is 0, the rule replaces 0 with 0 or 256 with 256, so running it always changes nothing. The order of the two rules does matter to the reader, though: a window first reaches through the margin it touches, and then a selected one grows and is clamped to the layer's own margins. I keep that order, and I skip both rules for an empty window. Today the edge rule is not skipped explicitly, but a window that starts at 0 or ends at 255 can never be empty, so the result is the same.

The sweep has to terminate and stay within the array. `next_edge` returns either an edge strictly greater than `x` or the value it was given as `end`, and the loop only runs while `x < end`, so each step advances. Two windows have four edges between them, so there can be at most five spans, which is below the `PPU_MAX_SPANS` of 7. That makes the capacity check in `insert_edge` unnecessary here.

The list kept per layer stays, with the same key layout: the nibble, the two logic bits and the four `wh` bytes. Only the way its condition is formed changes, since `plain` now uses the same `known` and `widen` values as the geometry below it. The signature stays too, so the colour window callers in the compose and Mode 7 code, which pass their own margins, need no change.

A test should pin the exact lists and not just a few pixels. I would compare every column against a direct per-pixel evaluation for all four logic settings, with each combination of enable and invert. The cases worth naming are windows that share an edge, a window whose left end lies right of its right end, a lone window with non-zero logic bits, and a widened window that runs into the clamp. Asking for the same layer twice with only the logic changed would also confirm that the key still tells the two lists apart.

@@ -12,24 +12,37 @@
 
 struct Window {
   bool enabled, invert;
-  int left, right;  // inclusive screen X
+  int from, to;  // screen X [from, to); empty when from >= to
 };
 
 bool inside(const Window& w, int x) {
   if (!w.enabled) return false;
-  const bool in = w.left <= w.right && x >= w.left && x <= w.right;
+  const bool in = x >= w.from && x < w.to;
   return in != w.invert;
 }
 
-void insert_edge(PpuSpanList* s, int x) {
-  const int n = s->count + 1;  // edges in use
-  if (x <= s->edges[0] || x >= s->edges[n - 1] || n > PPU_MAX_SPANS) return;
-  int at = 1;
-  while (at < n && s->edges[at] < x) ++at;
-  if (s->edges[at] == x) return;
-  for (int i = n; i > at; --i) s->edges[i] = s->edges[i - 1];
-  s->edges[at] = int16_t(x);
-  s->count++;
+// Truth tables of the window logic settings OR, AND, XOR and XNOR: bit
+// (first window | second window << 1) is the combined window.
+constexpr uint8_t WINDOW_COMBINE[4] = {0xE, 0x8, 0x6, 0x9};
+
+// The window's nearest edge right of x, or `end` when none lies before it.
+int next_edge(const Window& w, int x, int end) {
+  if (!w.enabled || w.from >= w.to) return end;
+  if (w.from > x) return std::min(w.from, end);
+  return w.to > x ? std::min(w.to, end) : end;
+}
+
+// Cuts [from, end) at the edges of both windows, left to right; each span is
+// classified by its first column. Four edges make at most five spans.
+void build_spans(PpuSpanList* out, const Window* w, uint8_t combine, int from, int end) {
+  *out = PpuSpanList{};
+  out->edges[0] = int16_t(from);
+  for (int x = from; x < end;) {
+    const unsigned pair = unsigned(inside(w[0], x)) | unsigned(inside(w[1], x)) << 1;
+    if (combine >> pair & 1) out->inside |= uint8_t(1u << out->count);
+    x = next_edge(w[0], x, next_edge(w[1], x, end));
+    out->edges[++out->count] = int16_t(x);
+  }
 }
 
 }  // namespace
@@ -38,65 +51,46 @@
   const int l = ppu_ws_layer_margin(p, layer, line, left);
   const int r = ppu_ws_layer_margin(p, layer, line, right);
   const unsigned nibble = (p->regs.window_sel >> (4 * layer)) & 15;
+  const unsigned logic = (p->regs.window_logic >> (2 * layer)) & 3;
+  const bool known = layer >= 0 && layer < 6;
+  const bool widen = known && (p->ws_clip.widen_layers >> layer & 1);
   // Without margins a layer's spans follow from its window registers alone,
   // which seldom change between lines: the last list of each layer is kept.
-  const bool plain = !l && !r && !(layer >= 0 && layer < 6 && (p->ws_clip.widen_layers >> layer & 1));
+  const bool plain = known && !l && !r && !widen;
   struct Kept {
     uint64_t key;  // 0 = none
     PpuSpanList spans;
   };
   thread_local Kept kept[6];
   uint64_t key = 0;
-  if (plain && layer >= 0 && layer < 6) {
+  if (plain) {
     uint32_t wh;
     std::memcpy(&wh, p->regs.wh, sizeof wh);
-    key = uint64_t(1) << 48 | uint64_t(nibble) << 40 | uint64_t((p->regs.window_logic >> (2 * layer)) & 3) << 32 | wh;
+    key = uint64_t(1) << 48 | uint64_t(nibble) << 40 | uint64_t(logic) << 32 | wh;
     if (kept[layer].key == key) {
       *out = kept[layer].spans;
       return;
     }
   }
-  Window w[2] = {{(nibble & 2) != 0, (nibble & 1) != 0, p->regs.wh[0], p->regs.wh[1]},
-                 {(nibble & 8) != 0, (nibble & 4) != 0, p->regs.wh[2], p->regs.wh[3]}};
-  if (l || r) {
+  Window w[2];
+  for (int n = 0; n < 2; ++n) {
+    const unsigned select = nibble >> (2 * n);
+    Window& win = w[n];
+    win = {(select & 2) != 0, (select & 1) != 0, p->regs.wh[2 * n], p->regs.wh[2 * n + 1] + 1};
+    if (win.from >= win.to) continue;
     // A window touching a screen edge reaches on through that margin.
-    for (Window& win : w) {
-      if (win.left == 0) win.left = -l;
-      if (win.right == 255) win.right = 255 + r;
-    }
-  }
-  if (layer >= 0 && layer < 6 && (p->ws_clip.widen_layers >> layer & 1)) {
+    if (win.from == 0) win.from = -l;
+    if (win.to == 256) win.to = 256 + r;
+    if (!widen || !(p->ws_clip.widen_select >> n & 1)) continue;
     // Widened windows: a window drawn for the 256-pixel screen grows by the
     // margin on both sides, so what it frames keeps its place in the wide picture.
-    for (int n = 0; n < 2; ++n) {
-      if (!(p->ws_clip.widen_select >> n & 1) || p->regs.wh[2 * n] > p->regs.wh[2 * n + 1]) continue;
-      w[n].left = std::max(-l, w[n].left - left);
-      w[n].right = std::min(255 + r, w[n].right + right);
-    }
+    win.from = std::max(-l, win.from - left);
+    win.to = std::min(256 + r, win.to + right);
   }
 
-  *out = PpuSpanList{};
-  out->edges[0] = int16_t(-l);
-  out->edges[1] = int16_t(256 + r);
-  out->count = 1;
-  for (const Window& win : w) {
-    if (!win.enabled || win.left > win.right) continue;
-    insert_edge(out, win.left);
-    insert_edge(out, win.right + 1);
-  }
-
-  const unsigned logic = (p->regs.window_logic >> (2 * layer)) & 3;
+  // A window that is off counts as outside, so a lone window takes the OR table.
   const bool both = w[0].enabled && w[1].enabled;
-  for (int k = 0; k < out->count; ++k) {
-    const int x = out->edges[k];
-    const bool a = inside(w[0], x), b = inside(w[1], x);
-    bool in;
-    if (!both || logic == 0) in = a || b;
-    else if (logic == 1) in = a && b;
-    else if (logic == 2) in = a != b;
-    else in = a == b;
-    if (in) out->inside |= uint8_t(1u << k);
-  }
+  build_spans(out, w, WINDOW_COMBINE[both ? logic : 0], -l, 256 + r);
   if (key) kept[layer] = {key, *out};
 }
 
